When a part of the application is missing, the dialog host silently discards what a dialog asks to show the pilot: overlay messages, help pages, message boxes and web addresses. A dialog loop also ends the same way whether the device is gone or merely closing. From outside, a lost request looks like one that was never made. We want these cases named on the error stream, with the missing part where there is one, and without flooding it when a dialog repeats itself. Results and drawing must stay as they are.

The host forwards a dialog's requests through one context pointer and tolerates any part being absent. That tolerance is right, because members of the context may be gone at shutdown. The cost is that a lost request leaves no trace. If setMessage finds no overlay, the message is dropped; showHelpPage returns when there is no panel manager; showMessageBox returns when there is no device; gotoURL does nothing without a context. All four are meant for the pilot, so their loss is what somebody will later try to explain.

runDevice has a related problem. It folds three situations into one false: no context, no device, and a device whose run() reports that it is closing. A loop that tests it should end in all three, so the return value is correct. Only the reason is lost, and a dialog that vanishes because the device is missing is a very different fault from one that ends because the pilot closed the window.

I first consider where the text should go. Context offers appLogger(), but it hangs on the very pointer that may be null here, so it cannot describe the most basic failure. Irrlicht's own logger needs a device, which is also one of the missing parts. It also hands each line to the device's event receiver first, so diagnostics could probably land in the same queue that dialogs read their input from. The standard error stream depends on none of these objects, so I use std::cerr.

The second concern is volume. A dialog runs a frame loop, and a caller may well post the same overlay message on every pass. Printing on each call would bury the useful line. I therefore remember the lines already written and print each distinct one once per run of the program. A function-local std::set in an unnamed namespace is enough. Being outside the template, it is shared by the hosts over all the interfaces, so the same loss seen through two of them is still one line. I add no locking, because the context's work belongs to the main thread.

Once per distinct line only limits the output if the lines themselves do not vary without bound. For overlay messages I therefore leave the text out and give only the colour class, since a message may contain a changing value such as a countdown. The class still separates a lost alert from lost information. The owner pointer would add nothing readable and would differ between runs.

A message box is different: it is a single statement to the pilot, and its wording is probably the only description of what went wrong. I include the text there. It is a std::wstring, and I do not want the result to depend on the locale of the stream, so a small helper keeps printable ASCII, turns a line break into a space and writes a question mark for anything else. Accented letters are lost in the diagnostic, which is acceptable for recognising the box. It also keeps every report on one line.

For a help page the file name is the useful detail, so it goes into the line. For a web address I say only that one was dropped. An address may carry parameters that do not belong on a console, and the only cause at this point is a missing context, which the line already states.

showHelpPage has a second quiet failure. With a panel manager present it calls showPage and then blockForManualExit, but showPage can only show a window that has been built. If the manual is still not visible after showPage, the wait probably returns at once and the pilot sees nothing. I check isVisible() between the two calls and report that the page was not shown. I still call blockForManualExit afterwards, because skipping it would change behaviour, and this work is about making the failure visible.

Take setMessage with colour class 3 on a host whose context exists but has no overlay. Today the condition is false and the call ends without output. With the new lines it writes "Dialog host: overlay message of colour class 3 dropped: no message overlay" and returns, and the message is still not kept. A second identical call prints nothing. With a null context the same call ends in "no context" instead, so the two causes can be told apart.

For runDevice, a null context gives false today and false afterwards, now with "device loop ended: no context". A device whose run() returns false also still gives false, and the line says that the Irrlicht device is closing. When run() returns true the function returns true and writes nothing, so the ordinary frame has no extra output. run() is still called exactly once per call, which matters because it also lets the window system deliver input.

The other effects stay put. An overlay that exists receives the same four arguments as before, and whether it accepts the message remains its own decision, so I report nothing there: a full-screen dialog switches acceptance off on purpose. The message box is constructed exactly as now when a device exists. The header needs no alteration, since the helpers are local to this translation unit.

A test can redirect std::cerr to a string stream and use a host over a null context. It should pin down that runDevice returns false, that showHelpPage with "index.hti" produces a line containing that name and "no context", and that repeating the call adds no second line. Because the memory of written lines lasts for the whole process, such a test should use a page name of its own, so that an earlier case cannot have used up the line. A box text with a line break and an accented letter is worth one more check, expecting a space and a question mark.

@@ -29,6 +29,46 @@
 #include "sensors/manager/SensorManager.h"
 #include "weather/FISDataManager.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
+namespace {
+
+// Writes the line to the error stream the first time it comes up. A dialog's loop may repeat a
+// request every frame, so the same line is not written again. The stream needs neither the context
+// nor the device, which may be the very parts that are missing.
+void reportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::cerr << "Dialog host: " << line << std::endl;
+}
+
+// The part to name as missing: the context itself when there is none.
+std::string missingPart(const Context* context, const char* part) {
+    return context ? part : "context";
+}
+
+// Tells that a request meant for the pilot was lost, and for want of which part.
+void reportDropped(const std::string& request, const Context* context, const char* part) {
+    reportOnce(request + " dropped: no " + missingPart(context, part));
+}
+
+// The text on one line of plain ASCII, so that the report does not depend on the stream's locale.
+std::string printable(const std::wstring& text) {
+    std::string ascii;
+    for (const wchar_t c : text) {
+        if (c == L'\n')
+            ascii += ' ';
+        else if (c >= L' ' && c <= L'~')
+            ascii += static_cast<char>(c);
+        else
+            ascii += '?';
+    }
+    return ascii;
+}
+
+}  // namespace
+
 template <class Interface>
 ICommonAppContext* ContextDialogLoopHost<Interface>::getAppContext() {
     // The conversion to the interface type needs the full definition of Context, which the header
@@ -40,7 +80,14 @@
 bool ContextDialogLoopHost<Interface>::runDevice() {
     // False both when the device is gone and when Irrlicht reports that it is closing, so a loop
     // that tests this ends in either case.
-    return context && context->getIrrlichtDevice() && context->getIrrlichtDevice()->run();
+    // The report tells the two apart.
+    if (!context || !context->getIrrlichtDevice()) {
+        reportOnce("device loop ended: no " + missingPart(context, "Irrlicht device"));
+        return false;
+    }
+    if (context->getIrrlichtDevice()->run()) return true;
+    reportOnce("device loop ended: the Irrlicht device is closing");
+    return false;
 }
 
 template <class Interface>
@@ -117,8 +164,13 @@
 void ContextDialogLoopHost<Interface>::setMessage(void* owner, const std::wstring& text, int colourClass,
                                                   int durationMs) {
     // Without an overlay the message is dropped, not kept for later.
-    if (MessageOverlay* messages = context ? context->messageOverlay() : nullptr)
-        messages->setMessage(owner, text, colourClass, durationMs);
+    MessageOverlay* messages = context ? context->messageOverlay() : nullptr;
+    if (!messages) {
+        // The text is left out: one that changes with every post would give a new line each time.
+        reportDropped("overlay message of colour class " + std::to_string(colourClass), context, "message overlay");
+        return;
+    }
+    messages->setMessage(owner, text, colourClass, durationMs);
 }
 
 template <class Interface>
@@ -152,7 +204,12 @@
 
 template <class Interface>
 void ContextDialogLoopHost<Interface>::gotoURL(const std::string& address) {
-    if (context) context->gotoURL(address);
+    if (!context) {
+        // The address itself is not written, as it may carry parameters.
+        reportOnce("web address dropped: no context");
+        return;
+    }
+    context->gotoURL(address);
 }
 
 template <class Interface>
@@ -186,9 +243,14 @@
 template <class Interface>
 void ContextDialogLoopHost<Interface>::showHelpPage(const std::string& file) {
     PanelManager* panels = context ? context->panelManager() : nullptr;
-    if (!panels) return;
+    if (!panels) {
+        reportDropped("help page " + file, context, "panel manager");
+        return;
+    }
     // The page has to be chosen first, because blockForManualExit is not told which one to show.
     panels->getManual().showPage(file);
+    // showPage gives no answer, so a manual that did not come up is noticed only here.
+    if (!panels->getManual().isVisible()) reportOnce("help page " + file + " not shown: the manual is not visible");
     panels->blockForManualExit();
 }
 
@@ -200,7 +262,10 @@
 
 template <class Interface>
 void ContextDialogLoopHost<Interface>::showMessageBox(const std::wstring& text, float width, float height) {
-    if (!context || !context->getIrrlichtDevice()) return;
+    if (!context || !context->getIrrlichtDevice()) {
+        reportDropped("message box \"" + printable(text) + "\"", context, "Irrlicht device");
+        return;
+    }
     // The box is neither stored nor returned, so callers have no handle to change or close it.
     new CMBox(context->getIrrlichtDevice(), text, width, height, L"OK", nullptr, -1, -1, true, irr::gui::EGUIA_UPPERLEFT,
               irr::gui::EGUIA_UPPERLEFT);
